Sharpen the option resolution tests around where a value comes from and whether it counts as given. Today they sample these rules unevenly. The list cases check whether all pages are wanted but not the count or marker that is kept. Only one pair of conflicting agent-list edits is tried, and start-job, pause-job and close-job are each refused for only some of the needless options. Cover flags that beat a file's value, a zero that beats it, and -9999 or "undefined" counting as not given, for addresses, jobs, reports, tunnels, agents and deployment. The program's behaviour stays as it is.

The rule behind these tests is simple to state: a flag that is given wins, a flag that is not given lets the file through, and two literals, -9999 for numbers and "undefined" for text, mean not given. What makes the rule fragile is that each command resolves its own set of fields. A slip in one field does not show up in a test of another, so I want the rule checked in more of the places where it applies.

The list test is the clearest gap. Its table holds the arguments and one bool, and the loop compares only All. For `list-address --count 10` it expects false and stops there. If resolution turned All off but lost the 10, the request would ask for a page of the wrong size and the test would still pass. The same holds for `--marker m`, where the marker itself is what decides which page comes back.

I therefore give each row the request it should produce, written as JSON. For `--count 10` the present row says false; the new row says false and `{"count":10}`. For `--count -9999` the present row says true, and the new one adds `{}`, so a sentinel that leaks into the request is caught as well. The request record names its keys in lower case and leaves absent members out, which is why the text is this short. Two more rows cover a count together with a marker, and a marker of "undefined".

Comparing the JSON text is better here than two more optional columns in the table. An expected absent value and an expected present value take the same form, and a failure prints the whole request. For list-job I check members instead, because its request has an All member of its own and I do not want the test to depend on whether resolution fills it in. There, "undefined" for both the parent name and the status has to leave both absent and All on.

The agent list has a similar hole. The present code tries `--add-agent a --set-agent b` and expects the text that only one of the three flags can be specified. Adding with deleting, deleting with setting, and giving all three are not tried. A check that compares only some pairs would pass today. I turn the single case into a loop over four combinations, keep the original pair as the first of them, and expect the same text each time.

Inside a loop, FAIL would return from the test at the first combination that raises nothing. ADD_FAILURE records the problem and goes on, so one run reports each bad combination, and SCOPED_TRACE names the flags. The comparison of the text in the catch block is unchanged.

The sentinel matters for those edit flags too. With `--add-agent undefined` alone, no edit is asked for, so the check has to throw as it does for `--agent-list x`. With `--add-agent undefined --set-agent b` there is exactly one edit, so the check must accept it, and editing a current list of `a1` must give `b`. I do not pin the text of the no-edit failure, since the present test only expects an Error there.

The refusal rows for the lifecycle commands name three options in their message, but near the place I touch, close-job is tried only with `--status` and start-job only with `--max-qps` and with a status from the file, and pause-job has its row for `--max-bandwidth`. I add the options that each of the three commands still lacks, plus a start-job row where the file carries ImportQos. The two messages differ by one space before the first separator, so each new row copies the text of its own command exactly.

The opposite case belongs next to it. If `--max-bandwidth -9999 --max-qps -9999 --status undefined` is the same as giving nothing, then start-job, pause-job and close-job have to accept it. I check this after the deploy-agent loop, which already expects an empty failure text. That loop tries -9999 only for the CPU count, a 32-bit option. The bandwidth, log and memory limits are 64-bit and probably go through a separate helper, so they get a row of their own.

For create-address and create-job I add two tests in which file and flags name the same fields. In create-address, the bucket is "undefined" and comes from the file, the role is given and wins, and the HDFS settings in the file arrive whole. In create-job, the source and transfer mode come from flags, while the destination and overwrite mode are "undefined" and fall back to the file. Checking the address as one JSON text also shows that no unexpected field slips in.

Zero deserves particular care, because it is easy to mistake for an absent number. With MaxBandWidth 100 in the file and `--max-bandwidth 0`, the result has to be 0 and not 100, while the task rate of 200, which no flag touches, still comes from the file. I repeat this for update-qos with a file value of 1, and for get-job-result with a run id of 5. A resolver that tests for truth instead of presence would return the file's number in each of them.

Filters are the part of create-job where merging could also mean appending. The file has the patterns x and y and the flag has a, and I expect only a, following the rule that a flag wins. For the excluded times, the flag's range has to replace the file's S and E. The command line is read as UTC+8, so 08:00:00 becomes midnight in UTC. I keep each side to a single entry, so a size other than one points straight at an append.

The remaining additions go to reports, tunnels, agents and deployment. The get-report check above my lines reads the run id 3 from a file without any flag, so I add a flag of 8 that beats it and a -9999 that does not. For the tunnel and agent records I give one field by flag and leave its neighbours to the file, since precedence is decided per field. The deployment case uses an endpoint with a port and expects the region to be the host's first label. I have not run any of this, and the assumption most worth confirming is that update-tunnel reads the parameter file in the same way as create-tunnel.

@@ -54,6 +54,21 @@
        Tagged("--max-bandwidth 、--max-qps 、--status is needless", "InvalidArgument")},
       {{"close-job", "j", "--status", "x"},
        Tagged("--max-bandwidth 、--max-qps 、--status is needless", "InvalidArgument")},
+      // Each of the three options is needless by itself, whichever command refuses it.
+      {{"start-job", "j", "--max-bandwidth", "10"},
+       Tagged("--max-bandwidth、--max-qps 、--status is needless", "InvalidArgument")},
+      {{"start-job", "j", "--status", "x"},
+       Tagged("--max-bandwidth、--max-qps 、--status is needless", "InvalidArgument")},
+      {{"pause-job", "j", "--max-qps", "10"},
+       Tagged("--max-bandwidth 、--max-qps 、--status is needless", "InvalidArgument")},
+      {{"pause-job", "j", "--status", "x"},
+       Tagged("--max-bandwidth 、--max-qps 、--status is needless", "InvalidArgument")},
+      {{"close-job", "j", "--max-bandwidth", "10"},
+       Tagged("--max-bandwidth 、--max-qps 、--status is needless", "InvalidArgument")},
+      {{"close-job", "j", "--max-qps", "10"},
+       Tagged("--max-bandwidth 、--max-qps 、--status is needless", "InvalidArgument")},
+      {{"start-job", "j", "-c", dir.Write("qos.json", R"({"ImportQos":{"MaxImportTaskQps":5}})")},
+       Tagged("--max-bandwidth、--max-qps 、--status is needless", "InvalidArgument")},
       {{"start-job", "j", "-c", status_file},
        Tagged("--max-bandwidth、--max-qps 、--status is needless", "InvalidArgument")},
       {{"update-qos", "j", "--status", "x"}, Tagged("--status is needless", "InvalidArgument")},
@@ -99,10 +114,19 @@
            {"--agent-max-bandwidth-limit", "536870912000"},
            {"--log-size-limit", "4294967296", "--memory-size-limit", "8589934592"},
            {"--cpu-count-limit", "-9999"},
+           {"--agent-max-bandwidth-limit", "-9999", "--log-size-limit", "-9999",
+            "--memory-size-limit", "-9999"},
        }) {
     std::vector<std::string> args = {"deploy-agent", "a", "-e", "https://r1.example.com:8443"};
     args.insert(args.end(), ok.begin(), ok.end());
     EXPECT_EQ(PreRunFailure(args), "") << ::testing::PrintToString(args);
+  }
+  // An option that holds its sentinel is not given, so it is not needless either.
+  for (const char* command : {"start-job", "pause-job", "close-job"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(PreRunFailure({command, "j", "--max-bandwidth", "-9999", "--max-qps", "-9999",
+                             "--status", "undefined"}),
+              "");
   }
 }
 
@@ -132,6 +156,48 @@
   PreRun<CreateAddressOptions> bare({"create-address", "a2"});
   EXPECT_EQ(codec::WriteJson(codec::ToValue(bare.options->Config)),
             R"({"AddressDetail":{"HdfsAuthConfig":{}},"Name":"a2"})");
+}
+
+// The file and the flags name the same fields here: a given flag wins, the literal "undefined"
+// does not, and the nested HDFS record of the file arrives whole.
+TEST(OptionResolution, CreateAddressFlagsBeatTheFile) {
+  ScratchDir dir;
+  PreRun<CreateAddressOptions> p(
+      {"create-address", "a3", "--role", "R", "--bucket", "undefined", "-c",
+       dir.Write("hdfs.json", R"({"AddressDetail":{"Bucket":"c","Role":"r",)"
+                              R"("HdfsAuthConfig":{"AuthType":"A","UserName":"U"}}})")});
+  EXPECT_EQ(codec::WriteJson(codec::ToValue(p.options->Config)),
+            R"({"AddressDetail":{"Bucket":"c","HdfsAuthConfig":{"AuthType":"A","UserName":"U"},)"
+            R"("Role":"R"},"Name":"a3"})");
+}
+
+TEST(OptionResolution, CreateJobFlagsBeatTheFile) {
+  ScratchDir dir;
+  std::string file = dir.Write("job.json", R"({
+    "SrcAddress": "fs", "DestAddress": "fd", "TransferMode": "ft", "OverwriteMode": "fo",
+    "WithLastModifyTime": false, "ImportQos": {"MaxBandWidth": 100, "MaxImportTaskQps": 200},
+    "FilterRule": {"KeyFilters": {"Includes": {"Regex": ["x", "y"]}},
+                   "LastModifiedFilters": {"Excludes": {"TimeFilter": [
+                       {"StartTime": "S", "EndTime": "E"}]}}}})");
+  PreRun<CreateJobOptions> p(
+      {"create-job", "j", "-c", file, "--src-address", "s", "--dest-address", "undefined",
+       "--transfer-mode", "t", "--overwrite-mode", "undefined", "--with-last-modify-time",
+       "--max-bandwidth", "0", "--key-filters-includes", "a", "--last-modified-filters-excludes",
+       "2024-01-01 08:00:00>2024-01-02 08:00:00"});
+  const auto& c = p.options->Config;
+  EXPECT_EQ(c.SrcAddress, "s");
+  EXPECT_EQ(c.DestAddress, "fd");
+  EXPECT_EQ(c.TransferMode, "t");
+  EXPECT_EQ(c.OverwriteMode, "fo");
+  EXPECT_EQ(c.WithLastModifyTime, true);
+  EXPECT_EQ(c.ImportQos->MaxBandWidth, 0);  // 0 is a value and beats the file's 100
+  EXPECT_EQ(c.ImportQos->MaxImportTaskQps, 200);
+  // A filter given by a flag replaces the same side of the file's filter; nothing is appended.
+  EXPECT_EQ(c.FilterRule->KeyFilters->Includes->Regex, (std::vector<std::string>{"a"}));
+  const auto& exc = *c.FilterRule->LastModifiedFilters->Excludes->TimeFilter;
+  ASSERT_EQ(exc.size(), 1u);
+  EXPECT_EQ(exc[0].StartTime, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(exc[0].EndTime, "2024-01-02T00:00:00Z");
 }
 
 TEST(OptionResolution, CreateJobFromFlagsAndFile) {
@@ -240,6 +306,20 @@
       {"get-report", "J", "-c", dir.Write("g.json", R"({"runtimeId":3})")});
   EXPECT_EQ(get_report.options->Config.RuntimeId, 3);
   EXPECT_EQ(get_report.options->JobName, "J");
+
+  // With the same number in both places the flag wins, 0 included, and -9999 leaves the file's.
+  const std::string run_file = dir.Write("run.json", R"({"runtimeId":5})");
+  PreRun<GetReportOptions> run_flag({"get-report", "J", "--runtime-id", "8", "-c", run_file});
+  EXPECT_EQ(run_flag.options->Config.RuntimeId, 8);
+  PreRun<GetReportOptions> run_unset({"get-report", "J", "--runtime-id", "-9999", "-c", run_file});
+  EXPECT_EQ(run_unset.options->Config.RuntimeId, 5);
+  PreRun<GetJobResultOptions> run_zero({"get-job-result", "j", "--runtime-id", "0", "-c", run_file});
+  EXPECT_EQ(run_zero.options->Config.RuntimeId, 0);
+  PreRun<UpdateJobOptions> qos_zero(
+      {"update-qos", "j", "--max-bandwidth", "0", "--max-qps", "-9999", "-c",
+       dir.Write("z.json", R"({"ImportQos":{"MaxBandWidth":1,"MaxImportTaskQps":2}})")});
+  EXPECT_EQ(codec::WriteJson(codec::ToValue(qos_zero.options->Config)),
+            R"({"ImportQos":{"MaxBandWidth":0,"MaxImportTaskQps":2}})");
 }
 
 // A count or a marker asks for one page and turns All off. --count -9999 is the sentinel, so it
@@ -248,17 +328,28 @@
   struct Case {
     std::vector<std::string> args;
     bool all;
+    std::string request;  // the count and marker that are kept, as JSON
   };
   const std::vector<Case> cases = {
-      {{"list-address"}, true},
-      {{"list-address", "--count", "10"}, false},
-      {{"list-address", "--count", "-9999"}, true},
-      {{"list-address", "--marker", "m"}, false},
+      {{"list-address"}, true, "{}"},
+      {{"list-address", "--count", "10"}, false, R"({"count":10})"},
+      {{"list-address", "--count", "-9999"}, true, "{}"},
+      {{"list-address", "--marker", "m"}, false, R"({"marker":"m"})"},
+      {{"list-address", "--marker", "undefined"}, true, "{}"},
+      {{"list-address", "--count", "5", "--marker", "m"}, false, R"({"count":5,"marker":"m"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     PreRun<ListAddressOptions> p(c.args);
-    EXPECT_EQ(p.options->All, c.all) << ::testing::PrintToString(c.args);
-  }
+    EXPECT_EQ(p.options->All, c.all);
+    EXPECT_EQ(codec::WriteJson(codec::ToValue(p.options->Config)), c.request);
+  }
+  // The literal "undefined" names no parent and no status, so all pages are still wanted.
+  PreRun<ListJobOptions> unset(
+      {"list-job", "--parent-name", "undefined", "--status", "undefined"});
+  EXPECT_TRUE(unset.options->All);
+  EXPECT_FALSE(unset.options->Config.ParentName);
+  EXPECT_FALSE(unset.options->Status);
   // A parent name turns All off as well, while the status filter below leaves it on.
   PreRun<ListJobOptions> parent({"list-job", "--parent-name", "P"});
   EXPECT_FALSE(parent.options->All);
@@ -306,6 +397,26 @@
   EXPECT_EQ(d.options->Config.TunnelConfig->Tags, "tg");
   EXPECT_EQ(d.options->Config.TunnelConfig->TunnelQos->MaxQps, 5);
   EXPECT_EQ(d.options->Config.TunnelConfig->TunnelQos->MaxBandwidth, 8);
+
+  // Precedence is decided per field: a given flag replaces its own field and no other.
+  PreRun<CreateTunnelOptions> t_flag({"create-tunnel", "--max-qps", "5", "-c", qos});
+  EXPECT_EQ(t_flag.options->Config.TunnelQos->MaxQps, 5);
+  EXPECT_EQ(t_flag.options->Config.TunnelQos->MaxBandwidth, 9);
+  PreRun<UpdateTunnelOptions> u_file({"update-tunnel", "id1", "--tags", "x", "-c", qos});
+  EXPECT_EQ(codec::WriteJson(codec::ToValue(u_file.options->Config)),
+            R"({"Tags":"x","TunnelQos":{"MaxBandwidth":9,"MaxQps":50}})");
+  PreRun<CreateAgentOptions> a_flag(
+      {"create-agent", "ag", "--agent-endpoint", "E2", "--tunnel-id", "undefined", "-c",
+       dir.Write("a2.json", R"({"AgentEndpoint":"E","DeployMethod":"M","TunnelId":"T1"})")});
+  EXPECT_EQ(a_flag.options->Config.AgentEndpoint, "E2");
+  EXPECT_EQ(a_flag.options->Config.DeployMethod, "M");
+  EXPECT_EQ(a_flag.options->Config.TunnelId, "T1");
+  PreRun<DeployAgentOptions> d_unset(
+      {"deploy-agent", "ag", "-e", "https://r2.example.com:8443", "--max-qps", "-9999", "-c",
+       dir.Write("d2.json", R"({"AgentConfig":{"Name":"no"},)"
+                            R"("TunnelConfig":{"TunnelQos":{"MaxQps":6}}})")});
+  EXPECT_EQ(d_unset.options->RegionId, "r2");  // the port is no part of it
+  EXPECT_EQ(d_unset.options->Config.TunnelConfig->TunnelQos->MaxQps, 6);
 }
 
 // Editing starts from the current comma-separated list and yields the whole new text. Adding skips
@@ -337,14 +448,34 @@
   // --agent-list is not one of the three edit flags, so giving only it still counts as no edit.
   PreRun<UpdateAddressOptions> none({"update-address", "addr", "--agent-list", "x"});
   EXPECT_THROW(commands::CheckAgentListFlags(*none.options), Error);
-  PreRun<UpdateAddressOptions> two({"update-address", "addr", "--add-agent", "a", "--set-agent", "b"});
-  try {
-    commands::CheckAgentListFlags(*two.options);
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    // Plain text, without the JSON wrapping and ErrorCode that the failures in the first table
-    // carry.
-    EXPECT_EQ(e.Text(), "only one of --add-agent, --delete-agent, --set-agent can be specified");
+  // Nor is an edit flag that holds the literal "undefined": alone it is no edit, and beside
+  // another edit flag it is no conflict.
+  PreRun<UpdateAddressOptions> unset({"update-address", "addr", "--add-agent", "undefined"});
+  EXPECT_THROW(commands::CheckAgentListFlags(*unset.options), Error);
+  PreRun<UpdateAddressOptions> one(
+      {"update-address", "addr", "--add-agent", "undefined", "--set-agent", "b"});
+  EXPECT_NO_THROW(commands::CheckAgentListFlags(*one.options));
+  EXPECT_EQ(commands::EditAgentList("a1", *one.options), "b");
+
+  const std::vector<std::vector<std::string>> conflicts = {
+      {"--add-agent", "a", "--set-agent", "b"},
+      {"--add-agent", "a", "--delete-agent", "b"},
+      {"--delete-agent", "a", "--set-agent", "b"},
+      {"--add-agent", "a", "--delete-agent", "b", "--set-agent", "c"},
+  };
+  for (const auto& flags : conflicts) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::vector<std::string> args = {"update-address", "addr"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    PreRun<UpdateAddressOptions> p(args);
+    try {
+      commands::CheckAgentListFlags(*p.options);
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+      // Plain text, without the JSON wrapping and ErrorCode that the failures in the first table
+      // carry.
+      EXPECT_EQ(e.Text(), "only one of --add-agent, --delete-agent, --set-agent can be specified");
+    }
   }
 }
 
